The scripted normalisation library keeps the two halves of each rule in separate arrays that match only by index, with the count held in a variable called `rules`. The built-in words have a third layout, a table of string pairs read through `[0]` and `[1]`, so the word lookup is written twice. Adding or removing a rule has to touch both arrays in step, and a slip would silently pair a spoken form with the wrong written form. Please keep each pair together and use one lookup for both sources. Results, limits and exported functions must stay as they are.

A rule here is one thing, a spoken form and the written form that replaces it, but the code never says so. `spokenForms` and `writtenForms` are two arrays of `MAX_RULES` by `MAX_WORD` characters, and entry `i` of one belongs to entry `i` of the other only by convention. The number of entries in use lives in `rules`, a name that reads like the collection itself. A condition such as `i < rules` therefore takes a second look.

The convention costs something wherever the table is written. `nemo_add_rule` makes two copies at the same index, and `nemo_remove_rule` closes the gap with two `strcpy` calls per step. If someone changed one of those calls and forgot the other, nothing would fail to compile. Every later rule would simply carry its neighbour's written form, and a test using this library would then fail for a reason far from the code it means to check.

The built-in words add a second representation of the same idea. `builtIn` is an array of two-pointer rows, so `replacement` has one loop over the parallel arrays and another over `builtIn[i][0]` and `builtIn[i][1]`. Both loops make the same test, a `strlen` equal to `length` followed by `memcmp`, because the word is a slice of a longer text and is not terminated at its end. That test is the only subtle part of the lookup, and I want it to exist once.

I will introduce a small struct, `Rule`, with `spoken` and `written` as character arrays of `MAX_WORD`. The added rules become an array of `Rule` called `rules`, the count becomes `ruleCount`, and `builtIn` becomes a constant array of the same type. With one type for both sources, a helper `findWritten` can take a table and its length and return the written form or `NULL`. `replacement` then only states the order: the added rules first, then the built-in words.

I considered a struct of two `const char*` members, which would suit `builtIn` without any change to its storage. It does not suit the added rules, because `nemo_add_rule` copies the caller's text, and pointers would need either separate buffers or allocation that must later be released. With character arrays the built-in table takes 128 bytes per entry, so 512 bytes for its four words, which does not matter in a test library. The longest string in it is "percent", well inside the 64 characters.

The lookup order has to survive, since it decides what a test can override. Suppose a rule maps "two" to "II". Today the first loop finds it and returns "II" before the built-in "2" is considered. With the new code the first `findWritten` call returns "II", and the second call is not made. Without that rule, "two" falls through to `builtIn` and gives "2" in both versions, while a word such as "three", with no matching rule, gives `NULL` in both. If the same spoken form is added twice, the earlier entry still wins, because the search still runs from index 0 upwards.

Removal is where the struct helps most. Take three rules, "a" to "1", "b" to "2" and "c" to "3", and remove "a". Today the inner loop runs for `j` equal to 1 and 2 and copies four strings, leaving "b" with "2" and "c" with "3" and a count of 2. With the new code the same two steps are two struct assignments, `rules[j - 1] = rules[j]`, and the result is the same. Each assignment moves a whole pair, so the two halves cannot drift apart. I prefer this to a single `memmove`, which would need a byte count to get right for no real gain at sixteen entries.

The limits in `nemo_add_rule` stay exactly as they are. A rule is ignored when the table already holds `MAX_RULES` entries, or when either string has 64 or more characters, so 63 characters plus the terminator still fit. I take the slot and advance the count in one expression, after that check has passed, so a rejected rule leaves `ruleCount` alone. `nemo_clear_rules` still only resets the count, and `nemo_rule_count` still returns it as `uint32_t`.

Nothing outside this code should notice. The arrays, the count and `replacement` are all `static`, so no other file can refer to them by name, and the `nemo_` functions keep their names and signatures. The pointer that `replacement` returns still refers to static storage, as it does today.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the pairing after a removal: add three rules, remove the first or the middle one, and check that the remaining words still get their own written forms. A rule that overrides a built-in word, followed by its removal, would cover the order of the two lookups as well, since "two" should go from "II" back to "2".

@@ -13,22 +13,33 @@
 #define MAX_RULES 16
 #define MAX_WORD 64
 
-static char spokenForms[MAX_RULES][MAX_WORD];
-static char writtenForms[MAX_RULES][MAX_WORD];
-static uint32_t rules = 0;
+/* A spoken word and the written form that replaces it. */
+typedef struct {
+  char spoken[MAX_WORD];
+  char written[MAX_WORD];
+} Rule;
+
+static Rule rules[MAX_RULES];
+static uint32_t ruleCount = 0;
 static int outstanding = 0;
 static char lastInput[1024];
 
-static const char* builtIn[][2] = {{"one", "1"}, {"two", "2"}, {"twenty", "20"}, {"percent", "%"}};
+static const Rule builtIn[] = {{"one", "1"}, {"two", "2"}, {"twenty", "20"}, {"percent", "%"}};
 
-static const char* replacement(const char* word, size_t length) {
-  for (uint32_t i = 0; i < rules; ++i) {
-    if (strlen(spokenForms[i]) == length && memcmp(spokenForms[i], word, length) == 0) return writtenForms[i];
-  }
-  for (size_t i = 0; i < sizeof builtIn / sizeof builtIn[0]; ++i) {
-    if (strlen(builtIn[i][0]) == length && memcmp(builtIn[i][0], word, length) == 0) return builtIn[i][1];
+/* The written form of the first entry spoken as the `length` characters at `word`, or null. */
+static const char* findWritten(const Rule* entries, size_t count, const char* word, size_t length) {
+  for (size_t i = 0; i < count; ++i) {
+    const Rule* entry = &entries[i];
+    if (strlen(entry->spoken) == length && memcmp(entry->spoken, word, length) == 0) return entry->written;
   }
   return NULL;
+}
+
+/* The added rules come first, so they can override the built-in words. */
+static const char* replacement(const char* word, size_t length) {
+  const char* written = findWritten(rules, ruleCount, word, length);
+  if (written != NULL) return written;
+  return findWritten(builtIn, sizeof builtIn / sizeof builtIn[0], word, length);
 }
 
 /* `prefix` followed by the input with its words replaced. */
@@ -87,28 +98,25 @@
 #endif
 
 void nemo_add_rule(const char* spoken, const char* written) {
-  if (rules == MAX_RULES || strlen(spoken) >= MAX_WORD || strlen(written) >= MAX_WORD) return;
-  strcpy(spokenForms[rules], spoken);
-  strcpy(writtenForms[rules], written);
-  ++rules;
+  if (ruleCount == MAX_RULES || strlen(spoken) >= MAX_WORD || strlen(written) >= MAX_WORD) return;
+  Rule* rule = &rules[ruleCount++];
+  strcpy(rule->spoken, spoken);
+  strcpy(rule->written, written);
 }
 
 int32_t nemo_remove_rule(const char* spoken) {
-  for (uint32_t i = 0; i < rules; ++i) {
-    if (strcmp(spokenForms[i], spoken) != 0) continue;
-    for (uint32_t j = i + 1; j < rules; ++j) {
-      strcpy(spokenForms[j - 1], spokenForms[j]);
-      strcpy(writtenForms[j - 1], writtenForms[j]);
-    }
-    --rules;
+  for (uint32_t i = 0; i < ruleCount; ++i) {
+    if (strcmp(rules[i].spoken, spoken) != 0) continue;
+    for (uint32_t j = i + 1; j < ruleCount; ++j) rules[j - 1] = rules[j];
+    --ruleCount;
     return 1;
   }
   return 0;
 }
 
-void nemo_clear_rules(void) { rules = 0; }
+void nemo_clear_rules(void) { ruleCount = 0; }
 
-uint32_t nemo_rule_count(void) { return rules; }
+uint32_t nemo_rule_count(void) { return ruleCount; }
 
 /* For the tests only. */
 int scripted_itn_outstanding(void) { return outstanding; }
